When a delete in the image browser moves only part of the chosen shots to the Trash, the selection can land on a shot that could not be deleted, instead of the one that moved up into the first deleted shot's place. The choice should follow the first shot that really went. When no chosen shot could be deleted, the current choice should stay as it is, so the user can try again.

`remove` works out `firstIndex` before it deletes anything. It scans the cache and stops at the first entry that matches any shot in `shots`, so the value is the place of the first chosen shot. The comment above it speaks of the first deleted shot, and `ChooseAfterDelete` is declared to work from that shot's index. The two differ as soon as `DeleteItem` leaves a shot listed, which the loop already expects, because it collects such shots in `kept`.

Take four shots at places 0 to 3, with 0 and 2 chosen, where the file of shot 0 cannot be moved. Today `firstIndex` is 0, and after the delete place 0 still holds the shot that failed, so that shot is chosen. With the new lines, `places` holds 0 and 2, shot 2 goes and sets `firstIndex` to 2, and shot 0 ends up in `kept`. Place 2 then holds the shot that was at 3, which is the one that moved up. When shots 1 and 2 are chosen and both go, the present and the new code both arrive at 1.

The simplest alternative is to look up each place just before its own `DeleteItem` call. I decide against it because the loop calls `processEvents`, so a repeated Delete key can probably run a second `remove` inside the first. The outer loop would then find its remaining shots already gone and keep too high a place. Places recorded before the loop avoid this: a chosen shot that is unlisted by its turn still counts with the place it had at the start. No deleted shot of this command sits below the lowest such place, so that index still points at the shot that moved up.

The loop runs from the last shot to the first, and the browser keeps its selected shots in cache order, so a plain assignment leaves the lowest place in `firstIndex`. A shot that was not listed at the start has place -1 and does not affect the result. If every shot is kept, `firstIndex` stays -1. The present code can already pass that value on when none of the chosen shots is listed any more, and `ChooseAfterDelete` probably only redraws the strip then, which keeps a multiple choice intact for another attempt. Since `remove` now needs a place as well as a yes or no, `listed` becomes `placeOf`, which returns the index or -1, and the `kept` check tests for a result of at least 0.

A test should pin down the mixed case, with the first chosen shot kept and a later one deleted, and check that the shot after the deleted one becomes `LastImage`. A second should make every move fail with two shots chosen and expect both to remain in `SelectedImages`. A third should delete two neighbouring shots successfully and expect the same following shot as today.

@@ -49,12 +49,13 @@
   return QString::fromUtf8(ValueText::ToText(PreferenceManager::GetPref(QLatin1String(key))));
 }
 
-bool listed(const std::shared_ptr<FinalShot>& shot) {
+// The shot's place in the cache's list, or -1 when it is not listed.
+int32_t placeOf(const std::shared_ptr<FinalShot>& shot) {
   ImageCache* cache = GlobalCapture::GlobalCache;
-  if (!cache || !shot) return false;
+  if (!cache || !shot) return -1;
   for (int32_t i = 0; i < cache->ItemCount(); ++i)
-    if (cache->GetShot(i) == shot) return true;
-  return false;
+    if (cache->GetShot(i) == shot) return i;
+  return -1;
 }
 
 QString shotName(const std::shared_ptr<FinalShot>& shot) { return shot->ShownName(); }
@@ -317,16 +318,20 @@
   if (!cache) return;
   // The shots chosen when Delete was pressed: a shot taken while the question waited is not one.
   const std::vector<std::shared_ptr<FinalShot>>& shots = chosen.shots;
-  // Where the first deleted shot sat: afterwards the shot that moves up into that place is chosen.
+  // Where each chosen shot sits before any goes; -1 for one no longer listed.
+  std::vector<int32_t> places;
+  for (const auto& shot : shots) places.push_back(placeOf(shot));
+  // Where the first shot that really went sat: afterwards the shot that moves up into that place
+  // is chosen. It stays -1, and the choice as it is, when every shot is kept.
   int32_t firstIndex = -1;
-  for (int32_t i = 0; i < cache->ItemCount() && firstIndex < 0; ++i)
-    for (const auto& shot : shots)
-      if (cache->GetShot(i) == shot) firstIndex = i;
   QStringList kept;
   QPointer<class wImageBrowser> self(this);
   for (size_t i = shots.size(); i-- > 0;) {
     cache->DeleteItem(shots[i]);
-    if (listed(shots[i])) kept << shotName(shots[i]);
+    if (placeOf(shots[i]) >= 0)
+      kept << shotName(shots[i]);
+    else if (places[i] >= 0)
+      firstIndex = places[i];  // the shots go last to first, so the lowest place is set last
     QCoreApplication::processEvents();
     if (!self) break;
   }
